When one of the ownership cases in this test file fails, the report is hard to read. A state that changed shows up as two joined texts such as "N|-|0" and "C|-|0", without saying what the values mean or which row they were read from. An unexpected exception ends the test without naming the case it happened in. A failure should tell which case it is, whether the server wrongly accepted or wrongly refused the write, which row or query was read, and which column differs. What the tests check must stay the same.

The tests here run a list of cases through `Rodar`. Each case makes a call, compares the server's error text and, for a refused write, compares a state text read before the call with the same text read after it. The checks themselves are sound. The weak part is what they say when they fail, and that matters because these cases guard writes to fiscal data, where the first question is always what was written and to which row.

The state texts are values joined by "|". When a refused cancellation changes a ticket anyway, `EXPECT_EQ(c.estado(), antes)` prints the two joined texts and the expressions `c.estado()` and `antes`. Nothing in that output says that the first value is the ticket's status or that the last one counts cancellation records. The reader has to find the query and count its columns.

The row is missing from the message too. Tickets, sales and coupons get new ids in each run and are deleted when the test ends, so somebody who reads the failure later cannot go back and look them up. The message is the place where those ids have to appear, and today it does not carry them.

The second gap is about exceptions. `Rodar` puts the case name in a `SCOPED_TRACE`, which lasts only as long as its scope. The fixture's `Erro` turns an `RpcError` into a text, but a broken connection or a failing state query can raise something else. That exception leaves the loop, the trace is unwound with it, and GoogleTest then reports the exception with no case name. With about a dozen cases in one list, that leaves a search by hand.

My approach is to let a state travel with its explanation. A small struct, `Estado`, holds the joined text, a description of where it was read, and the column names when they are known. A predicate formatter, `EstadoIgual`, compares the joined text with the expected one as whole strings, exactly as `EXPECT_EQ` does now. Only when they differ does it split both and report the columns that disagree. So the condition for passing is the same, and the extra work is done on failure alone.

I considered putting the labels in the state text itself, for instance "SitBilh=C". That would change every expected literal in the closing checks and mix presentation with the compared value. I also considered streaming a hint after each `EXPECT_EQ`, but the state would then need a local variable at every check, since it must be read once and used twice. `EXPECT_PRED_FORMAT2` evaluates its arguments once and still reports the line of the check, so it fits better.

Take the ticket sold by the cashier's agency on another agency's printer, and suppose the server cancels it when it should refuse. The state goes from "N|-|0" to "C|-|0". Today the report shows those two texts. With `EstadoIgual` it also gives the ticket and coupon ids and the line `SitBilh: expected "N", found "C"`. The other two columns are equal, so they are left out.

The same case fails its first check as well, because the call returned an empty text where a refusal was expected. Today that reads as an empty string beside a Portuguese sentence. I add a short verdict, `Desfecho`, which separates the three ways the comparison can fail: the server accepted a call it must refuse, it refused a call that must go through, or it refused with another text. An empty error that differs from the expected text can only be the first of these, so the order of the tests in that function is enough.

The Redução Z test reads its states through one lambda that accepts any query, some with three columns and some with one. Naming columns there would mean a second argument in many cases. I describe the state by its query instead and number the columns. If the closing check on `zProprio` finds "1|0|1" instead of "1|1|1", the message shows the query and `column 2: expected "1", found "0"`. The query contains the printer id and the CRZ, so the row is identified as well.

Two details of the splitting need care. A receipt text could contain a "|" of its own, so when names are given the last column takes everything that is left. A query of several columns that finds nothing gives "<nenhuma>", which does not split into the expected number of columns. In that situation the message says that the column counts differ and shows both texts whole, because pairing the values by position would mislead.

For exceptions I keep a variable with the present step: reading the state before the call, calling the server, or reading the state after it. A `catch (...)` records a failure with that step while the trace is still alive, and then rethrows. I rethrow and do not continue because an unexpected exception ends the test today, and after a lost connection each following case would only repeat the same trouble. GoogleTest still reports the exception's own text afterwards.

The trace also gains the position of the case, such as "case 8 of 11". Order matters in these lists, because a refused and an accepted write can share a row count, so it helps to know which cases had already run.

The closing checks after each list get the same treatment, since they compare the same joined texts. `confirmados` and `rgs` move from `Valor` to the lambda over `Linha`; for a single count both give the same text, so "1" remains the right expectation. The check that a second receipt is not accepted keeps its condition and gains a message with the row id.

No new case is needed to pin this down, because every comparison keeps its expected value and the messages appear only on failure. What I want to confirm by hand is the wording: changing one closing literal for a moment in each test should show the row or query and the column as described, and changing one expected error text in a list should show the case. The changes to the `estado` member and to the lambdas that fill it must be made together, since the case now holds a function that returns an `Estado` and no longer a plain text.

@@ -163,6 +163,57 @@
     std::string Coo() { return NovoBilhete().substr(4); }
 };
 
+// A state as a test reads it, with what a failure message needs to explain it. The rows a test
+// makes are removed when it ends, so the message has to carry their ids itself.
+struct Estado {
+    std::string linha;                 // the values, joined by "|" when there are several
+    std::string alvo;                  // the row they came from, or the query that read them
+    std::vector<std::string> colunas;  // their names in the same order; empty: told by position
+};
+
+// The values of a joined text. With a limit, the last value takes all that is left, so a receipt
+// with a "|" of its own stays whole; 0 is no limit.
+std::vector<std::string> Valores(const std::string& linha, size_t limite) {
+    std::vector<std::string> r;
+    size_t inicio = 0;
+    while (limite == 0 || r.size() + 1 < limite) {
+        const size_t barra = linha.find('|', inicio);
+        if (barra == std::string::npos) break;
+        r.push_back(linha.substr(inicio, barra - inicio));
+        inicio = barra + 1;
+    }
+    r.push_back(linha.substr(inicio));
+    return r;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the joined texts whole, as EXPECT_EQ would, and on a
+// difference tells where the state was read and which columns differ.
+::testing::AssertionResult EstadoIgual(const char* expressao, const char* /*expressaoEsperado*/,
+                                       const Estado& obtido, const std::string& esperado) {
+    if (obtido.linha == esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << expressao << " is not the expected state\n  read from: " << obtido.alvo << "\n  expected: " << esperado
+      << "\n  found: " << obtido.linha;
+    const std::vector<std::string>& nomes = obtido.colunas;
+    const std::vector<std::string> antes = Valores(esperado, nomes.size());
+    const std::vector<std::string> agora = Valores(obtido.linha, nomes.size());
+    // A query that found nothing gives "<nenhuma>", which has no columns to pair with the others.
+    if (antes.size() != agora.size()) return r << "\n  the two do not have the same number of columns";
+    for (size_t i = 0; i < agora.size(); ++i) {
+        if (antes[i] == agora[i]) continue;
+        r << "\n  " << (i < nomes.size() ? nomes[i] : "column " + Txt(int64_t(i + 1))) << ": expected \""
+          << antes[i] << "\", found \"" << agora[i] << "\"";
+    }
+    return r;
+}
+
+// Says in words how a call's error text differs from the expected one; only for texts that differ.
+const char* Desfecho(const std::string& erro, const std::string& esperado) {
+    if (erro.empty()) return "the server accepted a call it must refuse";
+    if (esperado.empty()) return "the server refused a call that must go through";
+    return "the server refused the call with another text";
+}
+
 struct Caso {
     const char* nome;
     // Held as a function so that the call happens when Rodar reaches the case, after the state was
@@ -171,20 +222,35 @@
     std::string esperado;                  // "" for the cashier's own write, which must go through
     // Left null for the writes that must go through; the test checks their effect itself after
     // Rodar returns.
-    std::function<std::string()> estado;   // what the call must leave unchanged when refused
+    std::function<Estado()> estado;        // what the call must leave unchanged when refused
 };
 
 // Cases run in list order against the same database, so a refused write and an accepted one that
 // share a row count must keep their order. The expectations do not stop the loop: a failing case
-// is reported under its name and the next ones still run.
+// is reported under its name and the next ones still run. An exception does stop it, after a
+// failure that names the case and what it was doing.
 void Rodar(const std::vector<Caso>& casos) {
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Taken before the call; an empty std::function, made from nullptr, tests false and is not
-        // called.
-        const std::string antes = c.estado ? c.estado() : "";
-        EXPECT_EQ(c.chamada(), c.esperado);
-        if (!c.esperado.empty() && c.estado) EXPECT_EQ(c.estado(), antes);
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(casos.size()) + ": " + c.nome);
+        const char* etapa = "reading the state before the call";
+        try {
+            // Taken before the call; an empty std::function, made from nullptr, tests false and is
+            // not called.
+            const std::string antes = c.estado ? c.estado().linha : "";
+            etapa = "calling the server";
+            const std::string erro = c.chamada();
+            EXPECT_EQ(erro, c.esperado) << Desfecho(erro, c.esperado);
+            if (!c.esperado.empty() && c.estado) {
+                etapa = "reading the state after the call";
+                EXPECT_PRED_FORMAT2(EstadoIgual, c.estado(), antes);
+            }
+        } catch (...) {
+            // Reported here because the trace with the case's name is gone once the exception
+            // leaves the loop; the exception's own text is reported by the test framework.
+            ADD_FAILURE() << "an exception while " << etapa << " ended the test in this case";
+            throw;
+        }
     }
 }
 
@@ -221,7 +287,12 @@
     auto porId = [&](int32_t id) { return [&, id] { return Erro("CancelarBilheteECF", {id}); }; };
     // The inner lambda refers to the caller's Vendido itself, so pass a named local that outlives
     // Rodar, never a temporary.
-    auto estado = [&](const Vendido& v) { return [&] { return Cancelamento(v); }; };
+    auto estado = [&](const Vendido& v) {
+        return [&] {
+            return Estado{Cancelamento(v), "ticket " + Txt(v.P.Id) + ", coupon " + Txt(v.Cupom),
+                          {"SitBilh", "COOCancelado", "PassagemCancelamento rows"}};
+        };
+    };
     // Only cancellation by coupon data puts this in front of the reason; the other two ways return
     // the bare text.
     const std::string prefixo = "Erro ao cancelar cupom fiscal: ";
@@ -244,16 +315,19 @@
         {"by ticket id, own ticket on a printer of no agency", porId(semAgencia.P.Id), kOutraImpressora,
          estado(semAgencia)},
         {"by ticket id, the demo agency 7101's ticket", porId(71001), kOutraVenda,
-         [&] { return Valor("SELECT SitBilh FROM DaROD.MSGPA50 WHERE Id = 71001"); }},
+         [&] {
+             return Estado{Valor("SELECT SitBilh FROM DaROD.MSGPA50 WHERE Id = 71001"), "ticket 71001",
+                           {"SitBilh"}};
+         }},
         {"by ticket id, the cashier's ticket", porId(proprio3.P.Id), "", nullptr},
     });
     // Only cancellation by coupon data leaves a PassagemCancelamento record, hence the final 1
     // here and 0 in the next two.
-    EXPECT_EQ(Cancelamento(proprio1), "C|9" + c4 + "|1");
+    EXPECT_PRED_FORMAT2(EstadoIgual, estado(proprio1)(), "C|9" + c4 + "|1");
     // By COO the cancelling number sent in the call, 1, is stored on the coupon.
-    EXPECT_EQ(Cancelamento(proprio2), "C|1|0");
+    EXPECT_PRED_FORMAT2(EstadoIgual, estado(proprio2)(), "C|1|0");
     // By ticket id only the status changes; the coupon gets no cancelling number.
-    EXPECT_EQ(Cancelamento(proprio3), "C|-|0");
+    EXPECT_PRED_FORMAT2(EstadoIgual, estado(proprio3)(), "C|-|0");
 }
 
 TEST_F(PAFECFDonosTest, ReducaoZAndCouponRecordsGoOnlyToTheCashiersPrinters) {
@@ -277,7 +351,11 @@
     auto z = [&](const char* metodo, const char* serial, const std::string& crz) {
         return [&, metodo, serial, crz] { return Erro(metodo, {platform::rpc::TransferToJson(Dados(serial, crz))}); };
     };
-    auto linha = [&](const std::string& sql) { return [&, sql] { return Linha(sql); }; };
+    // The queries differ in their columns, so a failure shows the query itself and tells the
+    // columns by position.
+    auto linha = [&](const std::string& sql) {
+        return [&, sql] { return Estado{Linha(sql), sql, {}}; };
+    };
     auto rg = [&](const char* serial) {
         return [&, serial] {
             TECFItem_RG r;
@@ -320,9 +398,9 @@
     });
     // One report, its P2 flag set and one Bloco X row: a single InserirReducaoZ call produces all
     // three.
-    EXPECT_EQ(Linha(zProprio), "1|1|1");
-    EXPECT_EQ(Valor(confirmados), "1");
-    EXPECT_EQ(Valor(rgs), "1");
+    EXPECT_PRED_FORMAT2(EstadoIgual, linha(zProprio)(), "1|1|1");
+    EXPECT_PRED_FORMAT2(EstadoIgual, linha(confirmados)(), "1");
+    EXPECT_PRED_FORMAT2(EstadoIgual, linha(rgs)(), "1");
 }
 
 TEST_F(PAFECFDonosTest, BlocoXReceiptsGoOnlyToTheCashiersPendingRows) {
@@ -339,7 +417,11 @@
     auto recibo = [&](const char* metodo, int32_t id) {
         return [&, metodo, id] { return Erro(metodo, {id, "RECIBO-INVENTADO"}); };
     };
-    auto estado = [&](int32_t id) { return [&, id] { return BlocoXEstado(id); }; };
+    auto estado = [&](int32_t id) {
+        return [&, id] {
+            return Estado{BlocoXEstado(id), "Bloco X row " + Txt(id), {"Enviado", "ReciboFisco"}};
+        };
+    };
     Rodar({
         {"another agency's row", recibo("BlocoXEnviado", alheio), kOutraImpressora, estado(alheio)},
         {"another agency's row, local", recibo("BlocoXEnviadoLocal", alheio), kOutraImpressora, estado(alheio)},
@@ -352,11 +434,12 @@
         {"the cashier's row", recibo("BlocoXEnviado", proprio), "", nullptr},
         {"the cashier's row, local", recibo("BlocoXEnviadoLocal", proprioLocal), "", nullptr},
     });
-    EXPECT_EQ(BlocoXEstado(proprio), "1|RECIBO-INVENTADO");
-    EXPECT_EQ(BlocoXEstado(proprioLocal), "1|RECIBO-INVENTADO");
+    EXPECT_PRED_FORMAT2(EstadoIgual, estado(proprio)(), "1|RECIBO-INVENTADO");
+    EXPECT_PRED_FORMAT2(EstadoIgual, estado(proprioLocal)(), "1|RECIBO-INVENTADO");
     // A sent row keeps its receipt, also for its own agency.
-    EXPECT_FALSE(Chamar("BlocoXEnviado", {proprio, "OUTRO"}).as_bool());
-    EXPECT_EQ(BlocoXEstado(proprio), "1|RECIBO-INVENTADO");
+    EXPECT_FALSE(Chamar("BlocoXEnviado", {proprio, "OUTRO"}).as_bool())
+        << "the server accepted a second receipt for Bloco X row " << proprio;
+    EXPECT_PRED_FORMAT2(EstadoIgual, estado(proprio)(), "1|RECIBO-INVENTADO");
 }
 
 }  // namespace pafecfdonos
